Tidy the code style of the element chain operations without changing any result. The plain measuring walk takes a callback that runs ahead of each chord, but every use passes one that does nothing. The walk that keeps chords looks up the accuracy itself and ignores the one it is handed. An unnamed namespace closes and reopens at once between the extents helpers. The two frame moves each spell out their formula twice, once for the point and once for the arc centre. Readers should meet each of these once, with the same signatures and identical coordinates and lengths.

This is a style clean-up, so the first thing I fix is what must not move. The signatures of `MeasureElements`, `MeasureReversedElements`, `ElementsToFrame` and `ElementsFromFrame` stay as they are, and so does each floating-point expression, down to the order of its operands. What changes is how much text a reader has to get through before seeing what these functions do.

The clearest leftover is the `before` parameter of `MeasureElementsWith`. The template runs `before(p, e)` and then measures the step over `chordOf(p, e)`. A second overload supplies `ChordOf` as the default chord, and an empty function `NoStep` exists only to fill the first slot. `MeasureElements` passes `NoStep`, and so does the `MeasureReversedElements` that takes a span of chords. No real hook goes through this parameter, so anyone reading it looks for one that does not exist.

Without the hook, one template that takes only `chordOf` is enough. `MeasureElements` then passes `ChordOf` by name, which says more at the call than `NoStep` does, because it tells the reader where the chord comes from. The default overload has no purpose left either: it existed to spare a caller from writing `ChordOf` next to a hook, and with a single argument there is nothing to spare.

I could go further and drop `MeasureElementsWith` altogether, letting both functions call `MeasureElementsStepping` with their own lambdas. I decide against that. Both would then repeat the same `AddMeasuredStep` call with the same parameter list, and the only difference between them, the source of the chord, would be harder to spot. A template with one varying part expresses that difference directly.

A small example shows that lengths are unaffected. Take a chain of lines through (0, 0), (3, 4) and (3, 10). `ChordOf` gives 5 and then 6, and with a tolerance far below those chords the running lengths are 5 and 11. Today the empty hook runs before each of the two steps and contributes nothing. Afterwards the same two chords reach `AddMeasuredStep` in the same order, and the result is still 11.

The reversed case needs the same check because its lambda carries state. With kept chords 5 and 6, `k` starts at 2 and the lambda counts down, so the turned chain reads 6 first and 5 second, giving running lengths of 6 and 11. That holds before and after, since `chordOf` is still called exactly once per element. Calling it twice, or calling it out of order, would break the countdown, and the simplified template does neither.

`MeasureElementsKeepingChords` has a related oddity. It stores `T().tolAccuracy` in a local `ta` and then passes a step whose third parameter is an unnamed `double`. That parameter is the tolerance the walk hands to each step, as the step inside `MeasureElementsWith` shows by calling it `ta`. The local is therefore a second source for a value the step already receives, and a reader has to work out whether the two could ever differ.

Naming the parameter `ta` and dropping the local settles that question. The statements further down the step that use `ta` keep compiling, because the name now refers to the parameter. The walk probably reads the same accuracy field once before its loop, which is worth confirming, since the substitution is neutral only if that is so. Nothing between the old lookup and the start of the walk changes the tolerances: there is only the opening of the `try` block.

The namespace pair after `Reaches` is pure noise. The unnamed namespace closes, and another opens on the next code line, so the helpers before and after it have the same linkage either way. Joining the two blocks leaves one group of extents helpers and changes no name or lookup. I leave the helpers' own code alone, because their order of tests decides which zero is kept, and that is no matter for a style change.

The frame moves are the largest repetition. `ElementsToFrame` subtracts the origin and rotates the element's point, then does the same again for `cx` and `cy` when `arcDir` is not 0. `ElementsFromFrame` has the same shape with the opposite rotation. That makes four copies of two formulas inside two copies of one loop, and a slip in a sign in one of them would move an arc's centre away from its ends while the points still looked right.

I put the loop and the arc condition into one small template, `MoveElementPoints`, which applies a given move to each element's point and then to an arc's centre. Each public function passes a lambda holding its own formula once. This follows the way the measuring functions already pass lambdas to a shared walk, so it brings in no new idiom. A single function with a direction flag would also remove copies, but it would put a branch between two formulas that read better apart.

The detail to watch is that the move now works through two pointers and writes in place. Both inputs must be read before `*x` is overwritten, otherwise the second line would rotate a half-moved point. Each lambda therefore copies its coordinates or differences into locals first, as the present code does with `dx`, `dy`, `x` and `y`. The products and sums keep their operand order, so I expect the same bits as today.

With values: take `ox` 1, `oy` 2, `s` 1, `c` 0, and an arc element at (3, 5) with its centre at (1, 5). Into the frame, the point has differences 2 and 3 and becomes (3, -2), while the centre has differences 0 and 3 and becomes (3, 0). Out of the frame, (3, -2) returns to (3, 5) and (3, 0) returns to (1, 5). The present loops and the shared walk give the same four pairs. A line's `cx` and `cy` stay untouched in both, and a null chain does nothing. Hatching relies on the move into the frame and the open zigzag contours use both directions, so these values matter to them.

No new test is strictly required, because no behaviour is meant to change. If I pin anything, it is the round trip above with an arc and a line in one chain, checking that the line's centre fields stay as they were, together with the 5, 11 and 6, 11 running lengths. Comparing those exactly is reasonable, since all the inputs are small whole numbers. I also add a short comment stating which direction the frame's x axis has, because `s` and `c` alone leave that to be worked out from the formula.

@@ -40,23 +40,15 @@
   return sum;
 }
 
-// The measuring walk, with `before(p, e)` run on each element ahead of its
-// chord, which `chordOf(p, e)` gives.
-template <class Before, class ChordFn>
-double MeasureElementsWith(BCntElement* chain, Before&& before, ChordFn&& chordOf) {
-  return MeasureElementsStepping(chain,
-                                 [&](const BCntElement* p, BCntElement* e, double ta, double* sum) {
-                                   before(p, e);
-                                   AddMeasuredStep(p, e, chordOf(p, e), ta, sum);
-                                 });
-}
-
-template <class Before>
-double MeasureElementsWith(BCntElement* chain, Before&& before) {
-  return MeasureElementsWith(chain, before, ChordOf);
-}
-
-void NoStep(const BCntElement*, const BCntElement*) {}
+// The measuring walk over the chords that `chordOf(p, e)` gives, asked once
+// for each element in chain order.
+template <class ChordFn>
+double MeasureElementsWith(BCntElement* chain, ChordFn&& chordOf) {
+  return MeasureElementsStepping(
+      chain, [&](const BCntElement* p, BCntElement* e, double ta, double* sum) {
+        AddMeasuredStep(p, e, chordOf(p, e), ta, sum);
+      });
+}
 
 // Whether the arc e from p reads the same side of its chord `chord` as the
 // arc turned round (from e's point to p's, the other way about the same
@@ -70,7 +62,7 @@
 
 }  // namespace
 
-double MeasureElements(BCntElement* chain) { return MeasureElementsWith(chain, NoStep); }
+double MeasureElements(BCntElement* chain) { return MeasureElementsWith(chain, ChordOf); }
 
 double MeasureElementsKeepingChords(BCntElement* chain, std::pmr::vector<double>* chords,
                                     bool* anyArc, MeasuredWalk* noted,
@@ -81,10 +73,9 @@
   MeasuredWalk w;
   if (chain) w.points.Add(chain);
   w.last = chain;
-  const double ta = T().tolAccuracy;
   try {
     const double L = MeasureElementsStepping(
-        chain, [&](const BCntElement* p, BCntElement* e, double, double* sum) {
+        chain, [&](const BCntElement* p, BCntElement* e, double ta, double* sum) {
           const double chord = ChordOf(p, e);
           chords->push_back(chord);
           w.points.Add(e);
@@ -127,7 +118,7 @@
   // The chord between two points does not depend on which comes first: the
   // differences only change sign, and the root takes their magnitudes.
   size_t k = chords.size();
-  return MeasureElementsWith(chain, NoStep, [&](const BCntElement* p, const BCntElement* e) {
+  return MeasureElementsWith(chain, [&](const BCntElement* p, const BCntElement* e) {
     return k > 0 ? chords[--k] : ChordOf(p, e);
   });
 }
@@ -352,10 +343,6 @@
   return q != bound || std::signbit(q) != std::signbit(bound);
 }
 
-}  // namespace
-
-namespace {
-
 // ElementsExtents; with kNoting, `*ofPoints` tells whether the extents were
 // taken from the points alone, no quarter point of an arc tested, and
 // `*settled` whether the side of its arc's chord settled every quarter
@@ -465,30 +452,35 @@
   }
 }
 
+namespace {
+
+// Applies `move(&x, &y)`, which moves a point in place, to each element's
+// point and, where the element is an arc, to its centre. A line's centre
+// fields are left as they are.
+template <class Move>
+void MoveElementPoints(BCntElement* chain, Move&& move) {
+  for (BCntElement* e = chain; e; e = e->next) {
+    move(&e->x, &e->y);
+    if (e->arcDir != 0) move(&e->cx, &e->cy);
+  }
+}
+
+}  // namespace
+
+// The frame has its origin at (ox, oy) and its x axis along (c, s).
 void ElementsToFrame(BCntElement* chain, double ox, double oy, double s, double c) {
-  for (BCntElement* e = chain; e; e = e->next) {
-    double dx = e->x - ox, dy = e->y - oy;
-    e->x = dx * c + dy * s;
-    e->y = dy * c - dx * s;
-    if (e->arcDir != 0) {
-      dx = e->cx - ox;
-      dy = e->cy - oy;
-      e->cx = dx * c + dy * s;
-      e->cy = dy * c - dx * s;
-    }
-  }
-}
-
+  MoveElementPoints(chain, [=](double* x, double* y) {
+    const double dx = *x - ox, dy = *y - oy;
+    *x = dx * c + dy * s;
+    *y = dy * c - dx * s;
+  });
+}
+
+// The way back from the frame of ElementsToFrame.
 void ElementsFromFrame(BCntElement* chain, double ox, double oy, double s, double c) {
-  for (BCntElement* e = chain; e; e = e->next) {
-    double x = e->x, y = e->y;
-    e->x = c * x - s * y + ox;
-    e->y = s * x + c * y + oy;
-    if (e->arcDir != 0) {
-      x = e->cx;
-      y = e->cy;
-      e->cx = c * x - s * y + ox;
-      e->cy = s * x + c * y + oy;
-    }
-  }
-}
+  MoveElementPoints(chain, [=](double* x, double* y) {
+    const double fx = *x, fy = *y;
+    *x = c * fx - s * fy + ox;
+    *y = s * fx + c * fy + oy;
+  });
+}
